The walking creatures share several numbers that are fixed in the code: how long a stun lasts, how long a parked creature waits, how much of a weak hit's speed it takes, the speed at which a slide stops, and where and how fast a dead creature's drop appears. Changing one means rebuilding the game. Let level designers set them in "Stwory.ini", section [GroundCreature.Ruch], with the keys StunTime, ParkTicks, StunPush, SlideStop, DropHeight and DropPush. A missing section or key must leave the game as it is, and unusable values must be held to sensible ranges.

The numbers in question are spread over the file as constants and literals. The constructor and WakeUp set nParkCountdown to kParkTicks, Place sets nStunTime to kStunTime, Hit multiplies hitVx by 0.5, Friction stops a slide inside -0.5 to 0.5, and FallDead shoots the drop at y - 20.0 with vx * 0.5. None of them can be reached from outside the code, so trying a longer stun or a higher drop needs a rebuild.

The game already has a place for such numbers. ReadTuning reads each kind's motion values from "Stwory.ini", for example from the section "Snake.Ruch", with a fallback and a range for each key. The shared numbers are simply missing from that scheme. I therefore give them a section in the same file, "GroundCreature.Ruch", named in the same pattern, and read them through the same bounded readers.

I considered adding these keys to each kind's own motion section, so that a snake and a spider could differ. That needs storage per creature or per kind for the push, the stop speed and the drop values, which means new members in the class declaration. It would also repeat six keys in the section of every kind. These numbers are common to all walking creatures today, so one shared section matches what the code means, and one file-local struct, SharedTuning, is enough to hold them.

The next question is when to read. Looking a key up at the point of use would put ini lookups into Friction, which runs on stunned ticks. Reading once for the whole program would need a moment when the ini is certainly open, and this file has no such moment. The constructor is a good middle way: it already needs ParkTicks, and it runs before any placement of the same creature. The cost is six lookups per created creature, which is small beside the per-kind reading that probably happens for each creature as well.

ReadSharedTuning starts from a fresh SharedTuning on every call and returns it whole. If g_lpIniStwory is null, the result is the shipped set. This matters because sharedTuning outlives the creatures: a creature created without an ini must not inherit values that an earlier ini left behind. All living creatures see the latest reading, which is harmless as long as the ini keeps its content while a level runs.

The defaults have to reproduce today's behaviour exactly. StunTime and ParkTicks take CGroundCreature::kStunTime and CGroundCreature::kParkTicks, so the class constants remain the source of those two numbers. The other four defaults are the literals that stand in the code now. The ini reader's GetFloat works in float, so a default could be rounded on its way through; 0.5 and 20.0 are exact in a float, so they come back as the same doubles.

Each key also needs a range, because the ini is outside input. The two tick counts are held to 1 through 10000. StunPush and DropPush are shares of a speed, so 0 to 1 is the natural range: a creature or a drop never leaves faster than what set it moving. DropHeight may go from 0 to 64 pixels, which keeps the power-up near the body. BoundedIniInt and BoundedIniFloat do the holding and write a log line when they have to, so a designer can find the mistake.

SlideStop needs more care at its lower end. With a stop speed of 0, the test in Friction could never be true, because no vx is both above and below 0. The speed would then shrink by dBreak tick after tick without the test ever setting it to 0, which is the endless fading that the comment above Friction warns about. The lower limit is therefore 0.05. The upper limit is 2.0, because a larger value would end most slides almost as soon as they start.

A weak hit shows the effect of StunPush. With hitVx 6, Hit sets vx to 3 today, and it still does when the key is missing. With StunPush=0.25 the same hit gives 1.5, so the creature stays closer to the hero. With StunPush=3 the value is held to 1 and the creature takes the full 6. The vertical launch still comes from dStunJumpPower, which is a separate value and is not affected.

Friction and FallDead can be worked through in the same way. With dBreak 0.9 and vx 1.0, the speed becomes 0.9, which today lies outside the stop range, so the slide goes on. With SlideStop=1 the same 0.9 becomes 0 on that tick. A creature that dies at y 300 with vx 4 shoots its drop from y 280 with a horizontal speed of 2 today. With DropHeight=32 and DropPush=1 the drop starts at 268 with a speed of 4.

StunTime is taken in Place, together with the rest of the state that is reset there, so it holds from each placement on. A kind that wants its own stun time can set nStunTime in OnPlaced, which Place calls after the common reset, and that value then wins over the shared one. ParkTicks is needed in two places, the constructor and WakeUp. If only one of them used the setting, a creature would wait one time on its first parking and another time after it had been woken, so both must change together.

Two small tables hold the key, the member and the range of each number, one for the tick counts and one for the fractions. They keep the reader down to two loops, and a later shared number needs one member and one row. Because a fallback outside its own range could be held to the limit and so change the game without any ini entry, a static_assert checks at compile time that every shipped number lies within its range. The function behind it walks the same tables, so a new row is covered automatically.

The comment above Friction says that speeds under half a pixel become 0, which is true only of the default once the limit can be set. I reword it to name SlideStop and keep the worked example with 0.55, stating that it assumes the shipped value. The comments in the struct say what each number does, since a designer's question will probably lead a programmer there first.

Tests should first pin that nothing moves without the section: a new creature has nParkCountdown 150, a placed one has nStunTime 200 unless its kind sets another, and a weak hit of 6 gives vx 3. With the section present, they should check the six keys through their effects, including nParkCountdown after WakeUp as well as after construction. One case should give SlideStop=0 and see a slide still end. Another should create a creature with changed values, then create one with g_lpIniStwory null, and expect the shipped numbers again. Before the keys are used, it still has to be checked that the shipped ini has no section of this name.

@@ -29,12 +29,92 @@
 
 constexpr int kProbeMask = 0x2c;
 
+// The section of "Stwory.ini" with the numbers that all walking creatures share. The section and
+// each of its keys may be missing; the shipped number then holds.
+constexpr const char* kSharedSection = "GroundCreature.Ruch";
+
+// The shared numbers, set here to the shipped ones. The shipped fractions are exact in a float, the
+// type the ini reader works in, so a missing key gives back the very same number.
+struct SharedTuning {
+  // StunTime: how long a weak hit stuns, in ticks.
+  int nStunTime = CGroundCreature::kStunTime;
+  // ParkTicks: how long a parked creature waits before its record goes back to the level.
+  int nParkTicks = CGroundCreature::kParkTicks;
+  // StunPush: the share of a weak hit's speed that the stunned creature takes.
+  double dStunPush = 0.5;
+  // SlideStop: a stunned creature slower than this, in pixels a tick, stops.
+  double dSlideStop = 0.5;
+  // DropHeight: how many pixels above a dead creature's position its drop appears.
+  double dDropHeight = 20.0;
+  // DropPush: the share of the dead creature's horizontal speed that the drop takes.
+  double dDropPush = 0.5;
+};
+
+struct SharedCount {
+  const char* key;
+  int SharedTuning::*value;
+  int low, high;
+};
+
+struct SharedNumber {
+  const char* key;
+  double SharedTuning::*value;
+  double low, high;
+};
+
+constexpr SharedCount kSharedCounts[] = {
+    {"StunTime", &SharedTuning::nStunTime, 1, 10000},
+    {"ParkTicks", &SharedTuning::nParkTicks, 1, 10000},
+};
+
+// SlideStop stays above 0: with 0 a slide would fade forever and never end.
+constexpr SharedNumber kSharedNumbers[] = {
+    {"StunPush", &SharedTuning::dStunPush, 0.0, 1.0},
+    {"SlideStop", &SharedTuning::dSlideStop, 0.05, 2.0},
+    {"DropHeight", &SharedTuning::dDropHeight, 0.0, 64.0},
+    {"DropPush", &SharedTuning::dDropPush, 0.0, 1.0},
+};
+
+// A shipped number outside its own range could be held to the limit, which would change the game
+// without any entry in the ini file.
+constexpr bool ShippedWithinRanges() {
+  constexpr SharedTuning shipped{};
+  for (const SharedCount& each : kSharedCounts)
+    if (shipped.*each.value < each.low || shipped.*each.value > each.high) return false;
+  for (const SharedNumber& each : kSharedNumbers)
+    if (shipped.*each.value < each.low || shipped.*each.value > each.high) return false;
+  return true;
+}
+static_assert(ShippedWithinRanges(), "a shipped number lies outside its range");
+
+// Starts from the shipped numbers each time, so nothing is left over from an ini file read before;
+// without an ini file they are the result.
+SharedTuning ReadSharedTuning() {
+  SharedTuning tuning;
+  qelCIni* ini = g_lpIniStwory;
+  if (!ini) return tuning;
+  for (const SharedCount& each : kSharedCounts) {
+    int& value = tuning.*each.value;
+    value = static_cast<int>(
+        BoundedIniInt(*ini, "Stwory.ini", kSharedSection, each.key, value, each.low, each.high));
+  }
+  for (const SharedNumber& each : kSharedNumbers) {
+    double& value = tuning.*each.value;
+    value = BoundedIniFloat(*ini, "Stwory.ini", kSharedSection, each.key, value, each.low, each.high);
+  }
+  return tuning;
+}
+
+// One set for all walking creatures, read anew whenever one is created.
+SharedTuning sharedTuning;
 
 }  // namespace
 
 CGroundCreature::CGroundCreature(Level* level, int legsFirst) {
   lpLevel = level;
-  nParkCountdown = kParkTicks;
+  // Read here and not at each use, because Friction needs these numbers on every stunned tick.
+  sharedTuning = ReadSharedTuning();
+  nParkCountdown = sharedTuning.nParkTicks;
   if (legsFirst) {
     nLegsSource = ObjectSound::TakeSource();
     nMouthSource = ObjectSound::TakeSource();
@@ -76,7 +156,8 @@
   // Allows one drop per placement; a kind whose table is 0 has none.
   fDropPending = DropTable() > 0 ? 1 : 0;
   nStunCounter = 0;
-  nStunTime = kStunTime;
+  // A kind with a stun time of its own sets it in OnPlaced, which then wins over the shared one.
+  nStunTime = sharedTuning.nStunTime;
   nFrame = 0;
   lpBelow = nullptr;
   nKindFlags = kKindCreature;
@@ -203,7 +284,11 @@
 // no manager to shoot it.
 void CGroundCreature::FallDead() {
   if (fDropPending) {
-    if (g_lpPowerUpManager) g_lpPowerUpManager->Shoot(DropTable(), idWLevelu, x, y - 20.0, vx * 0.5, vy, this);
+    if (g_lpPowerUpManager) {
+      const double dropY = y - sharedTuning.dDropHeight;
+      const double dropVx = vx * sharedTuning.dDropPush;
+      g_lpPowerUpManager->Shoot(DropTable(), idWLevelu, x, dropY, dropVx, vy, this);
+    }
     fDropPending = 0;
   }
   vx *= kDrag;
@@ -212,11 +297,13 @@
   y -= vy;
 }
 
-// Speeds under half a pixel become 0, so a slide ends instead of fading forever: with a dBreak of
-// 0.9, 0.55 becomes 0.495 and then 0. A body with no vertical speed is slowed further.
+// Speeds under SlideStop become 0, so a slide ends instead of fading forever: with the shipped half
+// pixel and a dBreak of 0.9, 0.55 becomes 0.495 and then 0. A body with no vertical speed is slowed
+// further.
 void CGroundCreature::Friction() {
+  const double stop = sharedTuning.dSlideStop;
   vx *= dBreak;
-  if (vx > -0.5 && vx < 0.5)
+  if (vx > -stop && vx < stop)
     vx = 0.0;
   else if (vy == 0.0)
     vx *= kSlowDown;
@@ -392,7 +479,7 @@
   if (strength > dResist) return Kill(hitVx);
   if (fStunned) return 2;
   vy = dStunJumpPower;
-  vx = hitVx * 0.5;
+  vx = hitVx * sharedTuning.dStunPush;
   nStunCounter = 0;
   fStunned = 1;
   nKindFlags = kKindAttacked;
@@ -446,7 +533,8 @@
 
 int CGroundCreature::WakeUp() {
   if (fDead) return kRunParked;
-  nParkCountdown = kParkTicks;
+  // The same wait as after the creation, so every parking lasts equally long.
+  nParkCountdown = sharedTuning.nParkTicks;
   return nRunPriority;
 }
 
